The reader tests only cover reading without a paragraph limit. The reader can also be given a maximum number of paragraphs, and must then return no document as soon as the text makes more than that. No test here checks this, so an off-by-one at the bound, or a break counted inside skipped content, would go unnoticed. Please cover limited reading across the existing fixtures, case tables and sweeps. Also add explicit cases for which breaks count, for plain text, for damaged input and for floods of breaks at the bound used for loaded files. The reader itself should stay as it is.

Rtf.h declares two forms of ReadRtf. One takes only the bytes and always returns a Document. The other also takes maxParagraphs and returns an optional, which is empty as soon as the text makes more paragraphs than that. The checks I am about to touch all call the first form, so the contract of the second form is untested here.

The limit matters because it keeps a damaged or hostile data file from becoming a huge document. DocumentFile.h sets kMaxLoadedParagraphs to 1 << 16, and LoadDocument probably passes that value on. If the comparison were off by one, a file at exactly the allowed size would load as an empty document, and a normal reading test would never show it.

The cheapest strong check is to compare the two forms with each other. Each existing row already gives a document from the unlimited form, and its paragraph count is exactly the smallest limit that must still succeed. I therefore add a helper, ExpectParagraphLimit, that takes this document and the same bytes. It requires the same paragraphs at limits of count and count + 1, and no document at count - 1.

The helper also tries a limit of one whenever the document has more than one paragraph. With that limit the reader has to stop at the very first break, while count - 1 makes it stop at the last one. For a document of two paragraphs the two checks coincide, which is harmless. Trying every limit in between would add little, and it would multiply the reads for the longer random inputs.

Take the row with the input "{\rtf1 a\par}". Today it is read once, gives "a" and an empty paragraph, and passes the size check with a total of 3 against a bound of 40, since the input is 13 bytes long. With the helper, the same input must also give those two paragraphs at limits 2 and 3, and nothing at limit 1. A reader that compared with "at least" instead of "more than" would pass today and fail at limit 2.

The comparison alone is not enough, because its expected limit comes from the reader's own count. I want some rows where the numbers are written out by hand. A new LimitCase holds the input, the limit and the expected paragraphs. An empty list stands for no document, which is unambiguous because Document always has at least one paragraph. The test compares has_value first, so a refused document and a wrong document fail differently.

These rows fall into groups. The first pins the breaks that count: \par, \line and a backslash before a line end, both mixed and inside groups. The input with a, b, c and d separated by \par, \line and a backslash line feed must be read at limit 4 and refused at limit 3. Four empty paragraphs made by three \par words behave the same way, since an empty paragraph costs as much as a full one.

The second group pins what must not count. Raw line ends inside RTF, \tab, \cell and \pard make no paragraph. Neither does a \par inside a header, a footnote, a starred group or numbering text, nor one among the raw bytes of \bin or after the outermost group. Each of these rows uses limit 1, so a single wrongly counted break turns the expected text into no document. An escaped backslash followed by the letters par belongs here too, because it is text and not a control word.

Plain text and damaged input get their own rows. In plain text a CRLF pair must count as one break, so "a\r\nb" fits a limit of 2 and is refused at 1. For damage, an unclosed group still reads within its limit, and a \bin longer than the input swallows the breaks after it. Breaks beyond the limit followed by a truncated escape still give nothing, because the reader has already given up by then.

Floods deserve a separate table, because their size is the reason for the limit. I use kMaxLoadedParagraphs, which DocumentFile.h already provides, instead of repeating its value. Starting with "x" and adding 65535 breaks gives exactly 65536 paragraphs, which must be read, and one more break must give nothing. Each spelling of a break gets its own row, including the three line ends of plain text. I assert nothing about time, since a timing check would be fragile.

The reverse flood is worth one test as well. A header with 100000 \par words in front of a single "a" must still be read at limit 1. A reader that counted breaks before deciding whether a group is skipped would refuse this file even though its text is one paragraph.

A few rows also go into the existing tables, where the helper picks them up at both sides of the bound without any written limit. They cover consecutive empty paragraphs in RTF and in plain text, breaks inside skipped groups, and breaks in front of a truncated hex escape. Their expected paragraphs follow from the neighbouring rows, such as the ones for \footnote and \'f, so they assume no new behaviour.

The random sweep and the prefix sweep can use the same helper, since it needs no expected text. The comment in the random sweep says that only the output bound is checked, which stops being true, so I reword it. Each prefix now costs up to five reads instead of one. That should be fine for a small fixture, but the runtime of a debug build still has to be checked. At the end of the prefix test I pin the count of 3 for the file cut inside its third paragraph. That cut file must read at limit 3, while the whole file is refused there.

I leave a limit of zero out of the tests on purpose. By the header's wording every document exceeds it, but a reader may reasonably compare only when it meets a break, and no sensible caller passes zero. Pinning it would fix a detail nobody relies on. All the other expectations follow from the two declarations in Rtf.h and from rules that the tables already state.

@@ -3,16 +3,20 @@
  * files saved by real writers check whole documents, while parameter tables built on
  * RtfReaderCases check one rule each, from paragraph breaks through code pages, Unicode escapes
  * and skipped destinations to plain text. The malformed cases, a random sweep and a prefix sweep
- * check that broken input still reads. Every table case also passes through ExpectBoundedOutput,
- * so no such input may make the reader emit more than its size allows.
+ * check that broken input still reads. Every ReadCase also passes through ExpectBoundedOutput, so
+ * no such input may make the reader emit more than its size allows, and through
+ * ExpectParagraphLimit, which holds the reading with a paragraph limit to the reading without one.
+ * The limit and flood tables pin down which breaks count and where the reader gives up.
  */
 #include "platform/base/DocumentFile.h"
 #include "platform/base/Rtf.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +46,25 @@
     EXPECT_LE(total, 3 * inputSize + 1);
 }
 
+// Holds the reading of the same bytes with a paragraph limit to the document read without one: a
+// limit that the document just meets, or one above it, changes nothing, and a limit below its
+// count gives no document at all.
+void ExpectParagraphLimit(const Document& document, std::string_view rtf) {
+    const std::size_t count = document.Paragraphs().size();
+    for (const std::size_t limit : {count, count + 1}) {
+        const std::optional<Document> limited = ReadRtf(rtf, limit);
+        EXPECT_TRUE(limited.has_value()) << "limit " << limit << ", paragraphs " << count;
+        if (limited.has_value()) {
+            EXPECT_EQ(limited->Paragraphs(), document.Paragraphs()) << "limit " << limit;
+        }
+    }
+    // With count - 1 the reader gives up at the last break, with one already at the first.
+    if (count > 1) {
+        EXPECT_FALSE(ReadRtf(rtf, count - 1).has_value()) << "paragraphs " << count;
+        EXPECT_FALSE(ReadRtf(rtf, 1).has_value()) << "paragraphs " << count;
+    }
+}
+
 // One fixture row: name labels the test, file is the fixture name and paragraphs the expected
 // output.
 struct FixtureCase {
@@ -54,7 +77,10 @@
 
 TEST_P(RtfReaderFixtures, ReadsEveryParagraph) {
     const FixtureCase& c = GetParam();
-    EXPECT_EQ(ReadRtf(Fixture(c.file)).Paragraphs(), c.paragraphs);
+    const std::string rtf = Fixture(c.file);
+    const Document document = ReadRtf(rtf);
+    EXPECT_EQ(document.Paragraphs(), c.paragraphs);
+    ExpectParagraphLimit(document, rtf);
 }
 
 // Each row ends with an empty paragraph, because the last line of every fixture is closed by a
@@ -117,10 +143,11 @@
 
 TEST_P(RtfReaderCases, Reads) {
     const ReadCase& c = GetParam();
-    // Every table case checks both the paragraphs and the output bound.
+    // Every table case checks the paragraphs, the output bound and the paragraph limit.
     const Document document = ReadRtf(c.rtf);
     EXPECT_EQ(document.Paragraphs(), c.paragraphs);
     ExpectBoundedOutput(document, c.rtf.size());
+    ExpectParagraphLimit(document, c.rtf);
 }
 
 const auto kCaseName = [](const testing::TestParamInfo<ReadCase>& info) {
@@ -140,6 +167,7 @@
                     ReadCase{"LineIsABreak", "{\\rtf1 a\\line b}", {"a", "b"}},
                     ReadCase{"BackslashLineFeedIsABreak", "{\\rtf1 a\\\nb\\\r\nc}", {"a", "b", "c"}},
                     ReadCase{"ParInsideGroup", "{\\rtf1{\\b a\\par}{b}}", {"a", "b"}},
+                    ReadCase{"EmptyParagraphsKept", "{\\rtf1\\par\\par a\\line\\par}", {"", "", "a", "", ""}},
                     ReadCase{"TextAfterTheOutermostGroupIgnored", "{\\rtf1 a}b\\par c", {"a"}},
                     ReadCase{"ParagraphFormattingIgnored",
                              "{\\rtf1\\pard\\sa200\\sl276\\slmult1\\f0\\fs22\\lang7 Hallo\\par}",
@@ -280,6 +308,9 @@
         ReadCase{
             "FieldResultKept", "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt Link}}}", {"Link"}},
         ReadCase{"NumberingTextSkipped", "{\\rtf1{\\pntext\\'B7\\tab}x}", {"x"}},
+        ReadCase{"OnlyBreaksOutsideSkippedGroupsCount",
+                 "{\\rtf1{\\header H\\par\\par}a\\par{\\footnote N\\line\\par}b}",
+                 {"a", "b"}},
         ReadCase{"SkipEndsWithItsGroup", "{\\rtf1{\\fonttbl{\\f0 A;}}{\\f0 b}c}", {"bc"}}),
     kCaseName);
 
@@ -289,11 +320,98 @@
 INSTANTIATE_TEST_SUITE_P(
     PlainText, RtfReaderCases,
     testing::Values(ReadCase{"LinesBecomeParagraphs", "eins\r\nzwei\nOK\r", {"eins", "zwei", "OK", ""}},
+                    ReadCase{"EmptyLinesKept", "a\n\r\n\rb", {"a", "", "", "b"}},
                     ReadCase{"ValidUtf8KeptAsIs", "Zw\xC3\xB6lf", {"Zw\xC3\xB6lf"}},
                     ReadCase{"OtherBytesAsCp1252", "M\xFCller \x80", {"M\xC3\xBCller \xE2\x82\xAC"}},
                     ReadCase{"ByteOrderMarkBeforeHeader", "\xEF\xBB\xBF{\\rtf1 a}", {"a"}},
                     ReadCase{"BlanksBeforeHeader", "\r\n {\\rtf1 a}", {"a"}}),
     kCaseName);
+
+// One read with a paragraph limit. A document always has at least one paragraph, so an empty list
+// of paragraphs stands for no document: the text goes beyond the limit.
+struct LimitCase {
+    const char* name;
+    std::string rtf;
+    std::size_t limit;
+    Paragraphs paragraphs;
+};
+
+class RtfReaderLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(RtfReaderLimits, ReadsUpToTheLimit) {
+    const LimitCase& c = GetParam();
+    const std::optional<Document> document = ReadRtf(c.rtf, c.limit);
+    ASSERT_EQ(document.has_value(), !c.paragraphs.empty());
+    if (document.has_value()) {
+        EXPECT_EQ(document->Paragraphs(), c.paragraphs);
+    }
+}
+
+const auto kLimitCaseName = [](const testing::TestParamInfo<LimitCase>& info) {
+    return std::string(info.param.name);
+};
+
+// Every spelling of a break counts, inside groups too, and an empty paragraph counts like a full
+// one. The empty paragraph after a closing \par needs its place as well.
+INSTANTIATE_TEST_SUITE_P(
+    CountedBreaks, RtfReaderLimits,
+    testing::Values(
+        LimitCase{"EmptyInputFitsOne", "", 1, {""}},
+        LimitCase{"NoBreakFitsOne", "{\\rtf1 a}", 1, {"a"}},
+        LimitCase{"ClosingParFitsTwo", "{\\rtf1 a\\par}", 2, {"a", ""}},
+        LimitCase{"ClosingParBeyondOne", "{\\rtf1 a\\par}", 1, {}},
+        LimitCase{"LineFitsTwo", "{\\rtf1 a\\line b}", 2, {"a", "b"}},
+        LimitCase{"LineBeyondOne", "{\\rtf1 a\\line b}", 1, {}},
+        LimitCase{"BackslashLineEndsFitThree", "{\\rtf1 a\\\nb\\\r\nc}", 3, {"a", "b", "c"}},
+        LimitCase{"BackslashLineEndsBeyondTwo", "{\\rtf1 a\\\nb\\\r\nc}", 2, {}},
+        LimitCase{"MixedBreaksFitFour", "{\\rtf1 a\\par b\\line c\\\nd}", 4, {"a", "b", "c", "d"}},
+        LimitCase{"MixedBreaksBeyondThree", "{\\rtf1 a\\par b\\line c\\\nd}", 3, {}},
+        LimitCase{"BreaksInGroupsFitThree", "{\\rtf1{\\b a\\par}{\\i b\\par}c}", 3, {"a", "b", "c"}},
+        LimitCase{"BreaksInGroupsBeyondTwo", "{\\rtf1{\\b a\\par}{\\i b\\par}c}", 2, {}},
+        LimitCase{"EmptyParagraphsFitFour", "{\\rtf1\\par\\par\\par}", 4, {"", "", "", ""}},
+        LimitCase{"EmptyParagraphsBeyondThree", "{\\rtf1\\par\\par\\par}", 3, {}},
+        LimitCase{"LimitFarAboveTheText", "{\\rtf1 a\\par b}", 1000, {"a", "b"}}),
+    kLimitCaseName);
+
+// What makes no paragraph takes nothing from the limit: each text here is one paragraph, and a
+// single break counted by mistake would leave no document.
+INSTANTIATE_TEST_SUITE_P(
+    UncountedBreaks, RtfReaderLimits,
+    testing::Values(
+        LimitCase{"RawLineEnds", "{\\rtf1 ab\r\ncd\ne\rf}", 1, {"abcdef"}},
+        LimitCase{"TabAndCell", "{\\rtf1 a\\tab b\\cell c}", 1, {"a\tb\tc"}},
+        LimitCase{"ParagraphReset", "{\\rtf1\\pard a\\pard b}", 1, {"ab"}},
+        LimitCase{"EscapedBackslashBeforePar", "{\\rtf1 a\\\\par b}", 1, {"a\\par b"}},
+        LimitCase{"HeaderFooterAndFootnote",
+                  "{\\rtf1{\\header H\\par}{\\footer F\\par}a{\\footnote N\\par}b}",
+                  1,
+                  {"ab"}},
+        LimitCase{"StarredGroup", "{\\rtf1{\\*\\unknown a\\par b\\line}c}", 1, {"c"}},
+        LimitCase{"NumberingText", "{\\rtf1{\\pntext 1\\par}x}", 1, {"x"}},
+        LimitCase{"BinaryInPicture", "{\\rtf1 a{\\pict\\bin5 \\par }b}", 1, {"ab"}},
+        LimitCase{"BinaryOutsidePicture", "{\\rtf1 a\\bin4 \\parb}", 1, {"ab"}},
+        LimitCase{"AfterTheOutermostGroup", "{\\rtf1 a}b\\par c\\par", 1, {"a"}}),
+    kLimitCaseName);
+
+// Plain text counts its line ends, CRLF as one.
+INSTANTIATE_TEST_SUITE_P(
+    PlainText, RtfReaderLimits,
+    testing::Values(LimitCase{"LineEndsFitFour", "eins\r\nzwei\nOK\r", 4, {"eins", "zwei", "OK", ""}},
+                    LimitCase{"LineEndsBeyondThree", "eins\r\nzwei\nOK\r", 3, {}},
+                    LimitCase{"CrLfFitsTwo", "a\r\nb", 2, {"a", "b"}},
+                    LimitCase{"CrLfBeyondOne", "a\r\nb", 1, {}},
+                    LimitCase{"ClosingLineEndBeyondOne", "a\n", 1, {}}),
+    kLimitCaseName);
+
+// Damage neither uses up the limit nor lifts it: breaks swallowed by a too long \bin do not count,
+// and damage after the break that goes beyond the limit brings no document back.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, RtfReaderLimits,
+    testing::Values(LimitCase{"UnclosedGroupsFitTwo", "{\\rtf1 a\\par{b", 2, {"a", "b"}},
+                    LimitCase{"UnclosedGroupsBeyondOne", "{\\rtf1 a\\par{b", 1, {}},
+                    LimitCase{"SwallowedBreaksFitOne", "{\\rtf1 a\\bin999999999 \\par\\par}", 1, {"a"}},
+                    LimitCase{"DamageBeyondTheLimit", "{\\rtf1 a\\par b\\par{\\*\\'f", 2, {}}),
+    kLimitCaseName);
 
 // Joins count copies of piece; zero or a negative count gives an empty string.
 std::string Repeat(const std::string& piece, int count) {
@@ -315,6 +433,9 @@
                     ReadCase{"HexWithOneDigit", "{\\rtf1 a\\'fxy}", {"axy"}},
                     ReadCase{"TrailingBackslash", "{\\rtf1 a\\", {"a"}},
                     ReadCase{"TruncatedControlWord", "{\\rtf1 a\\pa", {"a"}},
+                    ReadCase{"BreaksBeforeTheDamageKept",
+                             "{\\rtf1 a\\par\\par{\\b b\\par c\\'f",
+                             {"a", "", "b", "c"}},
                     ReadCase{"TruncatedUnicodeFallback", "{\\rtf1 a\\u252", {"a\xC3\xBC"}},
                     ReadCase{"HugeBinary", "{\\rtf1 a\\bin999999999 xyz}", {"a"}},
                     ReadCase{"NegativeBinary", "{\\rtf1 a\\bin-5 b}", {"ab"}},
@@ -335,6 +456,52 @@
                     ReadCase{"ManyBreaks", "{\\rtf1 " + Repeat("\\\n", 5) + "}", {"", "", "", "", "", ""}}),
     kCaseName);
 
+// A text of one character followed by very many breaks: start holds the text, lineBreak is
+// repeated and end closes the input.
+struct FloodCase {
+    const char* name;
+    std::string start;
+    std::string lineBreak;
+    std::string end;
+};
+
+class RtfReaderFloods : public testing::TestWithParam<FloodCase> {};
+
+TEST_P(RtfReaderFloods, StopAtTheLimitOfALoadedFile) {
+    const FloodCase& c = GetParam();
+    const auto limit = static_cast<std::size_t>(platform::kMaxLoadedParagraphs);
+    // The text has a paragraph before its first break, so one break less than the limit fills it.
+    const std::string fitting = c.start + Repeat(c.lineBreak, platform::kMaxLoadedParagraphs - 1);
+    const std::optional<Document> full = ReadRtf(fitting + c.end, limit);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->ParagraphCount(), platform::kMaxLoadedParagraphs);
+    EXPECT_EQ(full->Line(0), "x");
+    EXPECT_EQ(full->Line(platform::kMaxLoadedParagraphs - 1), "");
+    // One break more is too many, whatever follows it.
+    const std::string flood = fitting + c.lineBreak;
+    EXPECT_FALSE(ReadRtf(flood + c.end, limit).has_value());
+    EXPECT_FALSE(ReadRtf(flood + "{\\*\\bin999999999 ", limit).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, RtfReaderFloods,
+    testing::Values(FloodCase{"Par", "{\\rtf1 x", "\\par", "}"},
+                    FloodCase{"Line", "{\\rtf1 x", "\\line", "}"},
+                    FloodCase{"BackslashLineFeed", "{\\rtf1 x", "\\\n", "}"},
+                    FloodCase{"BackslashCrLf", "{\\rtf1 x", "\\\r\n", "}"},
+                    FloodCase{"ParInItsOwnGroup", "{\\rtf1 x", "{\\b\\par}", "}"},
+                    FloodCase{"PlainLineFeed", "x", "\n", ""},
+                    FloodCase{"PlainCrLf", "x", "\r\n", ""},
+                    FloodCase{"PlainCarriageReturn", "x", "\r", ""}),
+    [](const testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
+
+TEST(RtfReaderFloodInSkippedGroup, LeavesTheLimitToTheText) {
+    const std::string rtf = "{\\rtf1{\\header " + Repeat("H\\par ", 100000) + "}a}";
+    const std::optional<Document> document = ReadRtf(rtf, 1);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->Paragraphs(), Paragraphs{"a"});
+}
+
 TEST(RtfReaderMalformed, RandomBytesFromAFixedSeedStayBounded) {
     // A fixed seed makes every run build the same 500 inputs; odd rounds start with an RTF header
     // and even rounds start without one.
@@ -346,21 +513,29 @@
         const int length = static_cast<int>(rng() % 2000);
         for (int i = 0; i < length; ++i) {
             // About one piece in three is an RTF token, the rest random bytes, so escapes and
-            // groups are broken in many ways; only the output bound is checked.
+            // groups are broken in many ways; only the output bound and the paragraph limit are
+            // checked.
             if (rng() % 3 == 0)
                 input += tokens[rng() % std::size(tokens)];
             else
                 input += static_cast<char>(rng() % 256);
         }
-        ExpectBoundedOutput(ReadRtf(input), input.size());
+        const Document document = ReadRtf(input);
+        ExpectBoundedOutput(document, input.size());
+        ExpectParagraphLimit(document, input);
     }
 }
 
 TEST(RtfReaderMalformed, EveryPrefixOfARealFileReadsWithoutHarm) {
     const std::string file = Fixture("libreoffice_teams.rtf");
-    // Reads every prefix, from empty to the whole file, and checks each against the bound.
-    for (std::size_t length = 0; length <= file.size(); ++length)
-        ExpectBoundedOutput(ReadRtf(std::string_view(file).substr(0, length)), length);
+    // Reads every prefix, from empty to the whole file, and checks each against the output bound
+    // and the paragraph limit.
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        const std::string_view prefix = std::string_view(file).substr(0, length);
+        const Document document = ReadRtf(prefix);
+        ExpectBoundedOutput(document, length);
+        ExpectParagraphLimit(document, prefix);
+    }
     // Cut after the first team's name: everything before the cut is there.
     const std::size_t cut = file.find("Nowak");
     ASSERT_NE(cut, std::string::npos);
@@ -371,6 +546,12 @@
     // The cut falls inside the third paragraph, so its text up to the cut, trailing blank
     // included, is kept.
     EXPECT_EQ(truncated.Line(2), "Micha\xC5\x82 ");
+    // A limit of three therefore still reads the cut file, while the whole file goes beyond it.
+    EXPECT_EQ(truncated.ParagraphCount(), 3);
+    const std::optional<Document> limited = ReadRtf(std::string_view(file).substr(0, cut), 3);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->Paragraphs(), truncated.Paragraphs());
+    EXPECT_FALSE(ReadRtf(file, 3).has_value());
 }
 
 } // namespace
